SliceChromaticity gives right answers for a thick sextupole or octupole only when the slices are asked for in ascending order. If an earlier slice is requested after a later one, the share of the later one comes back with no sign that it is wrong. Asking for an earlier slice should give that slice's own share.

Such a magnet cut into fewer slices than its own count is also tracked again from the entrance for each slice. When the cut divides the magnet's slice count evenly, an ascending sweep should pass the magnet once; rounding-level differences there are acceptable.

SliceChromaticity has two ways of answering to_end_of. When carry_ is false it calls orbit_chromaticity with the fraction (k + 1) / n_, which starts at the entrance every time. When carry_ is true it keeps two sets of jets, plus_ and minus_, and moves them forward from one slice end to the next, with at_ counting the slice ends already passed.

The carried way only moves forward. The loop runs while at_ is at most k, and the function then returns the share of whatever the jets hold. If at_ is already larger than k + 1, the loop body does not run at all, and the jets still describe the later slice end. The caller gets a finite, plausible number for the wrong part of the magnet.

Take a thick sextupole with nslice 4, cut into 4 slices. A call with k = 3 leaves at_ at 4. A following call with k = 1 tests 4 <= 1, skips the loop and returns the share of the whole magnet instead of that of its first half. With the new lines, at_ = 4 is greater than k + 1 = 2, so the jets are seeded again at the entrance, at_ returns to 0, and two slices are tracked. The result belongs to the end of slice 1.

Asking for the same k twice already works and has to keep working. After the first call at_ equals k + 1, so nothing is tracked and the same jets are shared again. That is why the restart test must be at_ > k + 1 and not at_ > k: the looser comparison would retrack the magnet on every repeated request for no gain.

There is a simpler way to handle an earlier slice: fall through to orbit_chromaticity for that one call and leave the carried jets where they are. I prefer the restart for two reasons. A second ascending sweep over the same object then costs one pass through the magnet, whereas the direct call would begin at the entrance for each slice until the old position is reached. The restart also repeats exactly the same sequence of steps as a first request, so the value for a given k does not depend on what was asked before, not even in its last digits.

A strictly descending sweep does cost more, since each request restarts. For n slices that is on the order of n squared steps, which is no worse in order than tracking each part from the entrance. Keeping jets for every slice end would avoid it, but it needs storage in the class, and the declaration stays as it is. The known callers pass a running slice index, probably ascending, so they do not meet this cost.

The second limit is in the constructor. Carrying requires slices == item.element->nslice, so a coarser cut of the same magnet falls back to the entrance for each slice. The reason for the condition is the comment in to_end_of: a part of one slice's length is one integrator step, whichever slice it starts. A part of some other length is not a single step, so 1.0 / n_ would be the wrong increment for a coarser cut.

The ends of a coarser cut still fall on integrator step ends when slices divides nslice. I can therefore keep the increment at one magnet slice, 1 / nslice, and take nslice / slices of them per requested slice. With nslice 6 and slices 3, the present code tracks the fractions 1/3, 2/3 and 1 from the entrance, which is probably 2 + 4 + 6 = 12 integrator steps on each shifted orbit. The new loop takes 2 steps per slice, 6 in total.

The rule goes into steps_per_slice, which returns 0 when the jets cannot be carried. The constructor uses it to set carry_, and to_end_of uses it to size the inner loop, so the two cannot disagree about which cuts are carried. It keeps the existing exclusions: a kind without slice matrices and a thin magnet both give 0. For a cut that does not divide evenly, such as 4 slices of a magnet with nslice 6, it also gives 0, and the direct path answers as it does now.

A cut into a single slice needs separate thought. If nslice is larger than 1, dividing by 1 leaves no remainder, but there is only one part and nothing to carry it into. The present code answers it with orbit_chromaticity at fraction 1, and I leave it there by requiring slices > 1 for a coarser cut. The equality case is tested first, so a magnet with nslice 1 cut into 1 slice is still carried as before.

Numerically, the common case does not move. When slices equals nslice, steps_per_slice returns 1 and the step 1.0 / nslice is the same double as 1.0 / n_, so an ascending sweep performs the same calls with the same arguments. For a coarser cut the sequence of operations changes from one longer part to several parts of one step. The integrator should reach the same point, but I expect differences of the order of rounding.

Seeding both orbits now happens in three places: orbit_chromaticity, the constructor and the restart. Tracking both orbits happens in two. I put each pair into a small helper, seed_pair and track_pair, so the signs of the momentum shift are written once and both orbits always go through the same fraction. In orbit_chromaticity this only regroups the existing calls; the order changes nowhere, and neither do the arguments. At_ keeps counting ends of the requested slices, not integrator steps, so its meaning holds for coarse cuts too.

No signature changes, and a caller that asks in ascending order on the magnet's own cut gets what it gets today. What loosens is the requirement that k must not decrease. The declaration probably still states that rule; it is then stricter than necessary but not harmful, and its wording can be checked separately.

A test should take a thick sextupole with a nonzero orbit and dispersion, record the shares in ascending order, then ask again in descending and mixed order and expect exactly equal values. A second case should cut a magnet of 6 slices into 3 and compare each end with orbit_chromaticity at the fractions 1/3, 2/3 and 1 within a small tolerance. A cut into 4 should equal the direct call exactly, since it still takes that path. Repeating one k twice and checking for the same value guards the repeated request, not the choice between at_ > k + 1 and at_ > k, which both give that value.

@@ -66,6 +66,19 @@
     seed_identity(p, point);
 }
 
+/// The jets of both shifted orbits at the entrance, where the part of an element starts.
+void seed_pair(Jet plus[6], Jet minus[6], const TwsRow row, const double orbit[6]) {
+    seed_shifted(plus, row, orbit, 1.0);
+    seed_shifted(minus, row, orbit, -1.0);
+}
+
+/// The jets of both shifted orbits through the fraction `frac` of the element of `item`.
+void track_pair(Jet plus[6], Jet minus[6], const LineItem& item, double frac, const StatRecord& stat) {
+    const CppElement& e = *item.element;
+    e.track_Jet_part(plus, frac, &stat, item.reversed);
+    e.track_Jet_part(minus, frac, &stat, item.reversed);
+}
+
 /// The shares of the part whose Jacobians at the two shifted orbits the jets hold.
 ChromaticShare share(const Jet plus[6], const Jet minus[6], const TwsRow entrance_row, double delta) {
     Mat4 m, dm;
@@ -119,6 +132,21 @@
     return {out[0], out[1]};
 }
 
+/// The integrator steps (slices of the element itself) in each of `slices` equal slices of a thick
+/// multipole, when every end of these slices is the end of a step: the jets can then be carried from one
+/// slice end to the next. 0 when they cannot, and each part is to be taken from the entrance.
+std::uint64_t steps_per_slice(const CppElement& e, std::uint64_t slices) {
+    // A thin multipole is its whole kick at every fraction: nothing to carry.
+    if (!kind_traits(e.kind).keeps_slice_matrices() || is_thin_magnet(e.param(L)))
+        return 0;
+    if (slices == e.nslice)
+        return 1;
+    // A coarser cut; one slice alone is the whole element, with no next slice to carry the jets into.
+    if (slices > 1 && e.nslice % slices == 0)
+        return e.nslice / slices;
+    return 0;
+}
+
 bool without_chromaticity(const CppElement& e) {
     // A phase advance fixed by parameters does not depend on the momentum.
     return kind_traits(e.kind).phase_from_parameters();
@@ -141,10 +169,8 @@
     if (without_chromaticity(e))
         return {};
     Jet plus[6], minus[6];
-    seed_shifted(plus, entrance_row, entrance_orbit, 1.0);
-    seed_shifted(minus, entrance_row, entrance_orbit, -1.0);
-    e.track_Jet_part(plus, frac, &stat, item.reversed);
-    e.track_Jet_part(minus, frac, &stat, item.reversed);
+    seed_pair(plus, minus, entrance_row, entrance_orbit);
+    track_pair(plus, minus, item, frac, stat);
     return share(plus, minus, entrance_row, entrance_orbit[DP]);
 }
 
@@ -153,25 +179,29 @@
                                      std::uint64_t slices)
     : item_(item), entrance_row_(entrance_row), entrance_orbit_(entrance_orbit), stat_(stat),
       n_(static_cast<double>(slices)),
-      // A thin multipole is its whole kick at every fraction: nothing to carry.
-      carry_(kind_traits(item.element->kind).keeps_slice_matrices() &&
-             !is_thin_magnet(item.element->param(L)) && slices == item.element->nslice) {
-    if (carry_) {
-        seed_shifted(plus_, entrance_row, entrance_orbit, 1.0);
-        seed_shifted(minus_, entrance_row, entrance_orbit, -1.0);
-    }
+      carry_(steps_per_slice(*item.element, slices) != 0) {
+    if (carry_)
+        seed_pair(plus_, minus_, entrance_row, entrance_orbit);
 }
 
 ChromaticShare SliceChromaticity::to_end_of(std::uint64_t k) {
     if (!carry_)
         return orbit_chromaticity(item_, entrance_row_, entrance_orbit_, static_cast<double>(k + 1) / n_,
                                   stat_);
+    // The jets only move forward: for an earlier slice end than theirs they start again at the entrance,
+    // and take the same steps as on the first way there, so a share does not depend on the order asked.
+    if (at_ > k + 1) {
+        seed_pair(plus_, minus_, entrance_row_, entrance_orbit_);
+        at_ = 0;
+    }
+    // A part of one slice of the element is one integrator step, whichever slice it starts; a coarser
+    // slice is several of them.
     const CppElement& e = *item_.element;
-    // A part of one slice's length is one integrator step, whichever slice it starts.
-    for (; at_ <= k; ++at_) {
-        e.track_Jet_part(plus_, 1.0 / n_, &stat_, item_.reversed);
-        e.track_Jet_part(minus_, 1.0 / n_, &stat_, item_.reversed);
-    }
+    const std::uint64_t steps = steps_per_slice(e, static_cast<std::uint64_t>(n_));
+    const double step = 1.0 / static_cast<double>(e.nslice);
+    for (; at_ <= k; ++at_)
+        for (std::uint64_t i = 0; i < steps; ++i)
+            track_pair(plus_, minus_, item_, step, stat_);
     return share(plus_, minus_, entrance_row_, entrance_orbit_[DP]);
 }
 
